When the model's volume list changes, the Storage Volumes card throws away all its tiles and builds new ones, even when only some free space has changed. A user who has tabbed to a Scan button loses the keyboard focus, and a press that is under way on the button is lost with it. The tile of a volume that is still listed should stay and show its new name and figures. Tiles should come and go only for volumes that were added, removed, or changed their symbol or External badge. Tile order and Tab order must follow the list.

The present `rebuild` calls `clearLayout(m_tiles)` before it looks at anything, and then makes a new `VolumeTile` for every entry of `m_model.volumes()`. The comment above the call explains why: without clearing, each change would add another set of tiles below the old one. That is correct, but the whole widget tree of the card becomes disposable. Nothing a user is doing inside a tile outlives the call.

This matters because the list changes for trivial reasons. The application refreshes its volumes on mount changes and every 300 seconds, and free space on a system disk rarely stays the same for that long, so `volumesChanged` probably fires regularly while nobody has touched a drive. `clearLayout` hides the old widgets at once, and hiding a focused Scan button makes Qt move the focus elsewhere. A button that is held down at that moment never gets to emit `clicked`.

Take two volumes, "/" with a total of 100,000,000,000 bytes and 40,000,000,000 available, and a stick mounted at "/media/usb". The first tile reads "60 GB used · 40 GB free · 100 GB total" and its bar stands at 0.6. Now the available space of "/" falls to 39,000,000,000. Today both tiles are discarded and two new ones appear, although the stick has not changed at all. With the new code both widgets stay, the first one's label becomes "61 GB used · 39 GB free · 100 GB total", and its bar goes to 0.61.

The cause is split between two places. The overview does not ask whether an existing tile could go on standing for a volume, and the tile computes its figures once, in its constructor, and has no way to take newer ones. Both halves need work, because a kept tile that cannot update itself would simply show stale numbers.

For the tile, the file already contains the pattern I want. The button follows `scanStateChanged` through a connection made in the constructor with the tile as context. I let the tile follow `volumesChanged` the same way: it looks up its own volume in `m_model.volumes()`, copies it into `m_volume` and refills its texts and bar. The alternative is a public setter that the overview calls, but that widens the class for one caller and treats the list differently from the scan state. Following the signal also needs no new member, because the lambda can capture the three widgets it fills.

The name label, the usage label and the bar are therefore created empty, and one local lambda, `fill`, writes the accessible name, both labels and the fraction. The constructor calls it once and the connection calls it after each update. Having a single place matters here, since the accessible name repeats the usage text, and a second copy of that code would sooner or later announce old figures to a screen reader.

The next question is when a tile may be kept. The symbol and the badge are made once in the constructor, so I require `isExternal()` and `symbolName()` to agree, and otherwise let the tile be replaced. A change of either on a mounted volume should be rare, so code to swap an icon or insert a badge later would gain little. Identity is the mount path together with the UUID. `id()` alone prefers the UUID, and one file system can be mounted at two places, in which case both tiles would match the same entry.

For the overview I walk the list and search the layout from the current place onwards. A matching tile is moved up if it stands too low, and a new tile is inserted where none matches. Whatever remains past the last volume belongs to nothing in the list and is dropped. Searching only from the current place means that a tile already assigned to one entry cannot be claimed by another.

Suppose the list goes from "/" and "/media/usb" to "/", "/data" and "/media/usb". Place 0 finds its tile at 0. "/data" finds nothing from place 1 on, so a new tile is inserted there, which pushes the stick's tile to place 2, exactly where the third step looks for it. Nothing is left over and one widget has been made, where the present loop makes three.

That example brings a side effect that the full rebuild does not have. Qt's Tab order follows the order in which widgets are made, so the new "/data" button would come after the stick's button although it stands above it. After each pass I therefore chain the Scan buttons from top to bottom with `QWidget::setTabOrder`. When the order is already right, this changes nothing that a user could notice.

Dropped tiles should disappear the way they do now, hidden at once and deleted later. I do not want a second version of that rule, so the leftovers move into a temporary `QVBoxLayout` and go through `clearLayout`. The "No volumes found." label takes the same route: it fails the `qobject_cast` to `VolumeTile`, gets pushed below the inserted tiles and is dropped with the tail. An empty list still clears the whole layout and adds that label, so the comment about placing it in the same layout as the tiles stays true.

The overview and the tiles now answer the same signal, so I checked whether their order matters. It does not. The overview compares only the path, the UUID, the badge and the symbol, and a tile's own update never alters any of these. A dropped tile that is still waiting for deletion either finds no match and leaves itself alone, or refreshes a widget that is already hidden.

One new hazard comes with a mutable `m_volume`. The click handler passes it to `scanVolume` by reference, and that call may probably open a folder dialog in a sandboxed run, whose event loop could deliver a volume refresh. The tile would then assign to the very object that the model is still reading. Handing over a local copy rules this out, and the cost of copying a few strings per click is irrelevant.

Tests should pin down identity as well as text. After a refresh that changes only figures or the name, the `VolumeTile` pointer must be the same, with `volumeUsage`, the bar's fraction, the accessible name and `volume()` all current, and a focused `scanVolume` button must still have the focus. Further cases are a volume inserted between two others, checking both layout order and Tab order; one removed; two swapped; a changed badge, which must give a new tile; and the passage from an empty list to a filled one and back, with `noVolumes` present only while the list is empty.

@@ -1,9 +1,10 @@
 /*
  * Lists the model's volumes in a card, each with its figures, a usage bar and a button that starts
- * a scan. The overview rebuilds its tiles from the model's list on volumesChanged, and each tile
- * keeps its own copy of its volume, which it hands back to the model on a click. Tiles follow
- * scanStateChanged by themselves, so a starting or ending scan only switches their buttons and
- * needs no rebuild.
+ * a scan. On volumesChanged the overview fits its tiles to the model's list: the tile of a volume
+ * still listed stays, so the keyboard focus or a press on its button survives a refresh, and only
+ * the others are made or dropped. Each tile keeps its own copy of its volume, which it hands back
+ * to the model on a click. Tiles follow volumesChanged and scanStateChanged by themselves, so new
+ * figures and a starting or ending scan need no new tile.
  */
 #include "Stellwick/dashboard/VolumesOverview.hpp"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "Kestrune/foundation/ByteFormat.hpp"
 #include "Stellwick/app/AppLook.hpp"
 #include "Stellwick/app/AppModel.hpp"
@@ -24,6 +27,41 @@
 
 QString bytes(std::int64_t count) {
     return QString::fromStdString(kestrune::ByteFormat::string(count));
+}
+
+// Whether a tile made for `shown` can go on standing for `listed`, whose name and figures may
+// differ. The symbol and the badge are made once per tile, so a change of either needs a new one.
+// The path counts beside the UUID, as one file system can be mounted at several places.
+bool sameTile(const kestrune::VolumeInfo& shown, const kestrune::VolumeInfo& listed) {
+    return shown.path == listed.path && shown.uuid == listed.uuid && shown.isExternal() == listed.isExternal() &&
+           shown.symbolName() == listed.symbolName();
+}
+
+// The place of the tile that can stand for `volume`, searched from `first` on; -1 for none.
+int tileIndex(const QLayout& tiles, const kestrune::VolumeInfo& volume, int first) {
+    for (int index = first; index < tiles.count(); ++index) {
+        auto* tile = qobject_cast<VolumeTile*>(tiles.itemAt(index)->widget());
+        if (tile != nullptr && sameTile(tile->volume(), volume)) return index;
+    }
+    return -1;
+}
+
+// Drops everything from place `first` on, in the way clearLayout empties a whole layout.
+void dropFrom(QLayout& tiles, int first) {
+    QVBoxLayout dropped;
+    while (tiles.count() > first) dropped.addItem(tiles.takeAt(first));
+    clearLayout(&dropped);
+}
+
+// Tab visits widgets in the order they were made, so a tile inserted above older ones would come
+// after them; this puts each Scan button after the one above it.
+void orderScanButtons(const QLayout& tiles) {
+    QPushButton* previous = nullptr;
+    for (int index = 0; index < tiles.count(); ++index) {
+        auto* scan = tiles.itemAt(index)->widget()->findChild<QPushButton*>(QStringLiteral("scanVolume"));
+        if (previous != nullptr) QWidget::setTabOrder(previous, scan);
+        previous = scan;
+    }
 }
 
 // The "External" capsule.
@@ -74,10 +112,8 @@
 VolumeTile::VolumeTile(AppModel& model, kestrune::VolumeInfo volume, QWidget* parent)
     : QWidget(parent), m_model(model), m_volume(std::move(volume)) {
     // Read from m_volume from here on; the parameter has been moved from.
-    const VolumeTileFigures figures = VolumeTileFigures::of(m_volume);
     const QString symbol = QString::fromStdString(m_volume.symbolName());
     setObjectName(QStringLiteral("volumeTile"));
-    setAccessibleName(QString::fromStdString(m_volume.name) + QStringLiteral(", ") + figures.usageText());
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
@@ -93,7 +129,7 @@
     lines->setSpacing(4);
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
-    auto* name = dashboardLabel(escapedMnemonic(QString::fromStdString(m_volume.name)));
+    auto* name = dashboardLabel(QString());
     QFont medium = name->font();
     medium.setWeight(QFont::Medium);
     name->setFont(medium);
@@ -107,11 +143,11 @@
         top->addWidget(badge);
     }
     top->addStretch(1);
-    auto* usage = dashboardLabel(figures.usageText(), DashboardText::callout, true);
+    auto* usage = dashboardLabel(QString(), DashboardText::callout, true);
     usage->setObjectName(QStringLiteral("volumeUsage"));
     top->addWidget(usage);
     lines->addLayout(top);
-    auto* bar = new UsageBar(figures.fraction, 8);
+    auto* bar = new UsageBar(0, 8);
     bar->setObjectName(QStringLiteral("volumeUsageBar"));
     lines->addWidget(bar);
     row->addLayout(lines, 1);
@@ -119,13 +155,36 @@
     m_scan = new QPushButton(tr("Scan"));
     m_scan->setObjectName(QStringLiteral("scanVolume"));
     row->addWidget(m_scan);
-    connect(m_scan, &QPushButton::clicked, this, [this] { m_model.scanVolume(m_volume); });
+    connect(m_scan, &QPushButton::clicked, this, [this] {
+        // A copy, as a refresh of the list during the call may assign to m_volume.
+        const kestrune::VolumeInfo volume = m_volume;
+        m_model.scanVolume(volume);
+    });
     const auto follow = [this] { m_scan->setEnabled(!m_model.isScanning()); };
     // With the tile as context, Qt drops the connection when the tile is destroyed.
     connect(&m_model, &AppModel::scanStateChanged, this, follow);
     // The signal reports only later changes, so a tile made during a scan needs this call to start
     // with its button disabled.
     follow();
+
+    // Everything that a refresh of the list can change in a tile that stays.
+    const auto fill = [this, name, usage, bar] {
+        const VolumeTileFigures figures = VolumeTileFigures::of(m_volume);
+        const QString volumeName = QString::fromStdString(m_volume.name);
+        setAccessibleName(volumeName + QStringLiteral(", ") + figures.usageText());
+        name->setText(escapedMnemonic(volumeName));
+        usage->setText(figures.usageText());
+        bar->setFraction(figures.fraction);
+    };
+    fill();
+    connect(&m_model, &AppModel::volumesChanged, this, [this, fill] {
+        for (const kestrune::VolumeInfo& listed : m_model.volumes()) {
+            if (!sameTile(m_volume, listed)) continue;
+            m_volume = listed;
+            fill();
+            return;
+        }
+    });
 }
 
 VolumesOverview::VolumesOverview(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
@@ -138,16 +197,30 @@
 }
 
 void VolumesOverview::rebuild() {
-    // Cleared first, or each change of the list would add another set of tiles below the old one.
-    clearLayout(m_tiles);
-    if (m_model.volumes().empty()) {
+    const std::vector<kestrune::VolumeInfo>& volumes = m_model.volumes();
+    if (volumes.empty()) {
+        clearLayout(m_tiles);
         auto* none = dashboardLabel(tr("No volumes found."), DashboardText::body, true);
         none->setObjectName(QStringLiteral("noVolumes"));
         // Placed in the same layout as the tiles, so the next rebuild clears it too.
         m_tiles->addWidget(none);
         return;
     }
-    for (const kestrune::VolumeInfo& volume : m_model.volumes()) m_tiles->addWidget(new VolumeTile(m_model, volume));
+    int place = 0;
+    for (const kestrune::VolumeInfo& volume : volumes) {
+        const int found = tileIndex(*m_tiles, volume, place);
+        if (found < 0) {
+            m_tiles->insertWidget(place, new VolumeTile(m_model, volume));
+        } else if (found != place) {
+            QWidget* tile = m_tiles->itemAt(found)->widget();
+            m_tiles->removeWidget(tile);
+            m_tiles->insertWidget(place, tile);
+        }
+        ++place;
+    }
+    // What is left below the last volume stands for nothing in the list.
+    dropFrom(*m_tiles, place);
+    orderScanButtons(*m_tiles);
 }
 
 }  // namespace stellwick
